HotSpotClipper::clipRect spells out the same interval logic twice, once for left and right and once for top and bottom, and then tests both axes in one negated condition. A change to one axis can easily miss the other. Have the ordering, intersection and emptiness rule stated once for both axes. Results must stay as they are, including for reversed corners, NaN corners and rectangles that only touch a bound.

clipRect treats a rectangle as two independent intervals, but the code does not say so. It swaps left and right, then top and bottom, takes std::max for the two low ends, takes std::min for the two high ends, and finally checks both intervals together. Each step therefore appears once per axis, with indices 0 and 2 of bounds_ belonging to the horizontal axis and 1 and 3 to the vertical one. Nothing is wrong with the results. The weakness is that the rule for one axis is spread over several statements, so a later adjustment has to be made in matching pairs, and a mixed-up index would be easy to overlook.

I want one file-local function, clipSpan, that takes the two ends of an interval by reference together with the lower and upper bound. It orders the ends, intersects them with the bounds and returns whether anything is left. clipRect then calls it once per axis and returns an empty vector if either call returns false. The corners are by-value parameters of clipRect, so modifying them through references does not reach the caller, and the function can stay const. An anonymous namespace keeps clipSpan private to this source file, so no declaration elsewhere has to change.

It is tempting to shorten this further by applying std::clamp to both ends, but that would change the results. With horizontal bounds 0 and 100, a rectangle from 101 to 120 would have both ends clamped to 100 and would survive as a zero-width rectangle on the right edge. Raising only the low end and lowering only the high end leaves 101 and 100, which correctly counts as empty. I therefore keep the one-sided std::max and std::min.

NaN is the delicate case. A NaN corner never triggers the swap, because the comparison with > is false. std::max and std::min return their first argument when it is NaN, so the order of the arguments matters and the corner has to come first, as it does today. The NaN then makes from <= to false, and the result is empty. Returning before the vertical axis is processed makes no difference, since that work has no side effects. A rectangle that merely touches a bound still passes, because the comparison remains <= and not <.

With bounds 0, 0, 100, 50, the corners 110, 60, 90, 40 give 90, 40, 100, 50 both under the present code and through clipSpan, while 101, 0, 120, 10 gives an empty vector in both. The tests already check these two inputs. Beyond them, a test should pin down a rectangle that lies outside only vertically, such as 0, 51, 10, 60, which must be empty, and one that touches the right bound, 100, 0, 120, 10, which must give 100, 0, 100, 10. It should also put NaN in each of the four corners in turn and expect an empty result, because that guards the argument order on both axes.

@@ -9,6 +9,21 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Orders the ends of one axis of a rectangle and intersects them with [lower, upper]. Returns
+// false when nothing is left; a span that merely touches a bound stays, with zero length.
+bool clipSpan(double& from, double& to, double lower, double upper) {
+    if (from > to) std::swap(from, to);
+    // std::max and std::min return their first argument when it is NaN, so a NaN end stays NaN
+    // and fails the comparison below.
+    from = std::max(from, lower);
+    to = std::min(to, upper);
+    return from <= to;
+}
+
+}  // namespace
 
 void SideClipper::edgeTo(double a, double b, bool emitEnd) {
     const bool was = inside(prevA_), is = inside(a);
@@ -85,15 +100,8 @@
 }
 
 std::vector<int32_t> HotSpotClipper::clipRect(double left, double top, double right, double bottom) const {
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    left = std::max(left, bounds_[0]);
-    top = std::max(top, bounds_[1]);
-    right = std::min(right, bounds_[2]);
-    bottom = std::min(bottom, bounds_[3]);
-    // The negated test also turns NaN corners into an empty result; a rectangle that merely
-    // touches a bound stays, with zero width or height.
-    if (!(left <= right && top <= bottom)) return {};
+    if (!clipSpan(left, right, bounds_[0], bounds_[2])) return {};
+    if (!clipSpan(top, bottom, bounds_[1], bounds_[3])) return {};
     return {roundHotSpotCoordinate(left), roundHotSpotCoordinate(top), roundHotSpotCoordinate(right),
             roundHotSpotCoordinate(bottom)};
 }
